The open dialog test promises more than it does. Its comment says that with no picture shown the dialog starts in the folder of the last open, but only the case with a picture shown is checked, so a regression in the other half would pass. It also puts the scripted modal hook back only if the Ouvrir command returns normally; if that command throws, the program is left pointing at a destroyed local object while the test unwinds. Check both starting folders, and have the scripted hook restored however the command ends.

The test `StartsInTheFolderOfThePictureShown` stores "ailleurs" under `OpenFolderKey`, opens "carte.bmp" through `openPictureFile`, and then calls `mnuOuvrir_Click` with a wrapper that forwards `openFileName` to the real dialog and message boxes to the scripted one. A timer records the dialog's directory and rejects it. The single expectation is that `startedIn` equals `run.dir.path()`. The comment above the test also states what happens with no picture shown, and nothing exercises that.

The second weakness is the way the hook is handled. `setModalUi(&both)` installs the address of a local object, and the matching `setModalUi(both.scripted)` is a plain statement after the click. If `mnuOuvrir_Click` throws, that statement is skipped, `both` is destroyed, and the global hook still holds its address. `run` is declared earlier, so it is destroyed after `both`, and any message box raised during its teardown would go through a dead object. In this program handler failures are exceptions that `guarded` catches at the event boundary. The test calls the handler directly, so an exception can probably reach it; whether the handler catches some failures itself still has to be checked.

The two problems meet as soon as the dialog is opened twice. The picture has to be opened between the two dialogs, and the `ASSERT_TRUE` and `ASSERT_EQ` after that opening return from the test when they fail. If the wrapper stayed installed across them, an early return would leave the same dangling hook without any exception. So the wrapper should own its installation: taking over the hook in its constructor and giving it back in its destructor covers a normal return, an early return and an exception alike. A `catch` around the click would cover only the last of these and would repeat the restoring call.

Initialisation order matters inside `RealDialog`. `scripted` has to be set first, from `setModalUi(nullptr)`, because that call both returns the scripted hook and brings the real dialogs back. Only then does `modalUi()` refer to the real one, so `real` is declared second. Members are initialised in declaration order before the constructor body runs, so `setModalUi(this)` comes last, which is the sequence the present statements follow by hand.

For the missing case I use the same run before any picture is opened. An empty `ImageFileName` means no picture is chosen, and I assert that first so that the check cannot silently become the other case. With "ailleurs" remembered, the dialog should then start in `run.dir.filePath("ailleurs")`. The present test never opens the dialog in that state, so a program that ignored the remembered folder and used the working directory there would still pass; the new expectation would fail with that directory on one side and the "ailleurs" path on the other.

The existing case keeps its meaning. The picture is opened without the dialog while "ailleurs" is the folder stored by the test, and the expected start is still `run.dir.path()`. The first dialog is rejected, so no file is chosen in between. Even if cancelling did remember the dialog's folder, that folder would be "ailleurs" when the first expectation holds, so the picture's folder and the remembered one still differ.

Both openings share one local lambda that creates the wrapper, clears `startedIn`, runs the timer around the click and returns the folder. Clearing matters: without it, a second opening that recorded nothing would return the folder left by the first. The lambda creates a fresh `RealDialog` on each call, so the hook is scripted again while the picture loads. The timer and its slot stay at test scope, because one connection serves both openings, and if the click throws, `closer` is destroyed with the rest of the test's locals.

I keep both situations in one test rather than writing a second, since a separate test would need the wrapper and the timer moved out to namespace scope for one more expectation. The file's opening comment says the hook is put back afterwards, so I extend it to say that this holds for each opening and also when the opening fails. No new header is needed.

@@ -2,7 +2,8 @@
  * Checks how recent-file entries are labelled and which folder the open dialog starts in.
  * recentLabels is tested on path lists alone, and then through a RunningApp whose mnuRecents menu
  * fills as pictures are opened. The dialog test wraps the modal UI hook so that the file dialog is
- * real while message boxes stay scripted, and puts the scripted hook back afterwards.
+ * real while message boxes stay scripted, and puts the scripted hook back after each opening, also
+ * when the opening fails.
  */
 #include "app/recent_files.h"
 #include "support/running_app.h"
@@ -82,16 +83,18 @@
     RunningApp run;
     ASSERT_TRUE(QDir(run.dir.path()).mkpath("ailleurs"));
     const QString picture = run.makePicture("carte.bmp", {60, 40});
-    // As the command line or a drop opens it: no dialog, and another folder remembered.
+    // The folder of the last open, which is not the picture's.
     appSettings().setValue(OpenFolderKey, run.dir.filePath("ailleurs"));
-    run.main().openPictureFile(picture);
-    ASSERT_TRUE(run.waitForLoad());
-    ASSERT_EQ(run.app.vars.ImageFileName, picture);
 
-    // The real dialog this time, closed as soon as it shows; the message boxes stay scripted.
+    // The real dialog for as long as this lives, closed as soon as it shows; the message boxes stay
+    // scripted. The destructor puts the scripted hook back, whichever way the scope is left.
     struct RealDialog : ModalUi {
-        ModalUi* scripted;
-        ModalUi* real;
+        // setModalUi returns the hook it replaces; modalUi() is then read as the real one before
+        // the wrapper is installed, so the order of these two members matters.
+        ModalUi* const scripted = setModalUi(nullptr);
+        ModalUi* const real = &modalUi();
+        RealDialog() { setModalUi(this); }
+        ~RealDialog() override { setModalUi(scripted); }
         int messageBox(const QString& title, const QString& text, int style) override {
             return scripted->messageBox(title, text, style);
         }
@@ -101,12 +104,7 @@
         QString openFileName(const QString& filter, int flags) override {
             return real->openFileName(filter, flags);
         }
-    } both;
-    // setModalUi returns the hook it replaces; modalUi() is then read as the real one before the
-    // wrapper is installed.
-    both.scripted = setModalUi(nullptr);
-    both.real = &modalUi();
-    setModalUi(&both);
+    };
     QString startedIn;
     QTimer closer;
     // The dialog is modal, so a 10 ms timer finds it from inside the call, records its folder and
@@ -118,14 +116,26 @@
                 dialog->reject();
             }
     });
-    closer.start(10);
-    run.main().mnuOuvrir_Click();
-    closer.stop();
-    // Puts the scripted hook back so that message boxes after this point stay scripted.
-    setModalUi(both.scripted);
+    const auto folderOnOpen = [&] {
+        RealDialog both;
+        startedIn.clear();
+        closer.start(10);
+        run.main().mnuOuvrir_Click();
+        closer.stop();
+        return startedIn;
+    };
+
+    // No picture shown yet: the remembered folder.
+    ASSERT_TRUE(run.app.vars.ImageFileName.isEmpty());
+    EXPECT_EQ(folderOnOpen(), run.dir.filePath("ailleurs"));
+
+    // As the command line or a drop opens it: no dialog, and another folder remembered.
+    run.main().openPictureFile(picture);
+    ASSERT_TRUE(run.waitForLoad());
+    ASSERT_EQ(run.app.vars.ImageFileName, picture);
     // Expects the picture's folder, not "ailleurs", even though the picture was opened without the
     // dialog.
-    EXPECT_EQ(startedIn, run.dir.path());
+    EXPECT_EQ(folderOnOpen(), run.dir.path());
 }
 
 } // namespace
